The log rotation test fills the file twice so that the second move has to replace the earlier `.1` file, but it would also pass if the logger kept the old `.1` and threw the newer full file away. It should fail in that case. After rotation, the two files together should hold the most recent lines, in order and without a gap, because recent lines matter most in a log.

The comment in `AFullFileMovesAsideOnceAndANewOneStarts` says that the second move must replace the first `.1` file, yet no assertion proves it. Each filler line is the same 1000 `x` characters, so the first full file and the second one differ at most in their times. The checks on `.1` look at its size, which is about the same for either file. The check on the current file looks at its last ten bytes, which come from the final `last line` call and say nothing about the earlier lines.

Suppose that the first full file takes lines 0 to n-1 and the second takes lines n to 2n-1, with a few more lines after them. A correct logger ends with the second batch in `.1`. A faulty one that leaves the old `.1` alone and simply empties the current file ends with the first batch there. Under the present assertions both pass: `.1` is larger than `logFileLimit` and within the 1100-byte allowance, there is no `.2`, and the current file ends in `last line`. The faulty logger has lost the n lines in the middle, and the test is silent about it.

The cure is to make the lines distinguishable. I start each filler text with its number and pad it with `x` to 1000 characters, so the 1021-byte arithmetic in the comment still holds, and I record each text in `logged`. Afterwards I read the texts from `.1`, append those from the current file, and compare the result with `logged` from the newest end backwards. For the faulty logger the comparison matches back to line 2n, then meets line n-1 where line 2n-1 belongs, and fails. For the correct one it matches all the way. Checking only that line 0 is absent from `.1` would be shorter, but it would miss a line dropped at the moment of the move, so I prefer to compare the whole sequence.

The backward comparison needs `logged` to be at least as long as the kept lines, so I assert that first. The assertion is strict because something must have been discarded: the two files may hold at most twice `logFileLimit` plus 2200 bytes, whereas the loop writes more than twice `logFileLimit` plus 4096. The time at the front of a line is not predictable, so the reading helper cuts off the 20 bytes of time and space. A shorter line becomes an empty text, which cannot match any logged one and so shows up as a failure instead of an exception from `substr`.

The size checks, the `.2` check and the final check on `last line` with its newline stay, since splitting into lines does not prove that the last newline exists. A failing comparison of whole vectors would print a great many `x` characters, so I report just the start of the oldest kept line. I expect the present logger to pass, because it probably renames the full file over `.1`; that still has to be confirmed by running the test.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace borvant {
 namespace {
@@ -26,6 +28,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of each line in a log file, without the 20 bytes of time and space before it. A line
+// too short to hold a time gives "".
+std::vector<std::string> textsIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+        texts.push_back(line.size() > 20 ? line.substr(20) : "");
+    }
+    return texts;
 }
 
 // The log file under a state folder of the test's own.
@@ -62,18 +75,31 @@
 }
 
 TEST_F(LogFile, AFullFileMovesAsideOnceAndANewOneStarts) {
-    std::string text(1000, 'x');
+    std::vector<std::string> logged;
     testing::internal::CaptureStderr();
     // Each line takes 1021 bytes: 20 for the time and the space after it, 1000 for the text, 1 for
     // the newline. Writing past twice the limit fills the file twice, so the second move must
-    // replace the first .1 file.
-    for (std::uint64_t written = 0; written <= 2 * logFileLimit + 4096; written += text.size() + 21) logLine(text);
+    // replace the first .1 file. The number at the start of each text tells the lines apart.
+    for (std::uint64_t written = 0; written <= 2 * logFileLimit + 4096; written += logged.back().size() + 21) {
+        std::string text = std::to_string(logged.size()) + ' ';
+        text.resize(1000, 'x');
+        logLine(text);
+        logged.push_back(text);
+    }
     logLine("last line");
+    logged.push_back("last line");
     testing::internal::GetCapturedStderr();
     EXPECT_LE(fs::file_size(file()), logFileLimit + 1100);
     EXPECT_LE(fs::file_size(file().string() + ".1"), logFileLimit + 1100);
     EXPECT_GT(fs::file_size(file().string() + ".1"), logFileLimit);
     EXPECT_FALSE(fs::exists(file().string() + ".2"));
+    // The .1 file and then the current one hold the newest lines without a gap. Compared from the
+    // end, because the oldest lines are gone.
+    std::vector<std::string> kept = textsIn(file().string() + ".1");
+    for (const std::string& text : textsIn(file())) kept.push_back(text);
+    ASSERT_LT(kept.size(), logged.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), logged.rbegin()))
+        << "the oldest kept line starts with " << kept.front().substr(0, 10);
     std::string current = contentOf(file());
     EXPECT_EQ(current.substr(current.size() - 10), "last line\n");
 }
